The contacts journey tests for cancelling the new contact's editor and for starting with the reset switch spell out the allowing answer as dialog plumbing, and neither checks that the answer was kept. Allowing access should read as one step that fails on the spot when access is not granted.

Both tests need the person to allow access to the contacts before they can go on. Each fetches `question()` into a local `asked`, asserts that it is not null, and taps the button at `AccessPromptDialog::kAllowButton`. That is three lines of setup about a dialog that the editor test is not about, and `asked` stays in scope after the dialog has been answered. The refusing answer is already a single fixture step, which taps `kDenyButton` and returns `refusal()`, so the allowing answer is the odd one out.

I add `allowAccess()` beside that step. It could return nothing and assert inside, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. A `bool` lets the test write `ASSERT_TRUE(allowAccess())` and stop in its own body. I return whether `AddressBookStore::authorizationStatus()` equals `Authorized` rather than a plain `true`, because a tap alone does not prove that the store remembered the answer. The status is an optional, so a store that cannot be read compares unequal and also gives `false`.

With no question on screen, the present lines stop at `ASSERT_NE(asked, nullptr)`. With the helper, `allowAccess()` returns `false` before any tap and the test stops at the same step. If the question is tapped but the store still holds `NotDetermined`, the present lines carry on, and the failure probably appears later, at the missing editor or the contact count. The new lines stop at the answer itself. The cost is that one `false` covers both a missing question and an answer not kept, which I accept for a setup step.

The checks after the answer stay: the reset test still waits for `save->contacts()` to reach the size of `before`, and the editor test still goes on to tap `saveButton()`. The immediate status check relies on the tap having delivered the answer by the time it returns. `RunningApp::tap` settles the event loop and the clock before returning, so that should hold.

@@ -59,6 +59,14 @@
             return nullptr;
         app->tap(asked->buttonAtIndex(AccessPromptDialog::kDenyButton));
         return refusal();
+    }
+    // Allows access in the question on screen; whether the app may use the contacts from then on.
+    bool allowAccess() {
+        ui::DialogView* asked = question();
+        if (!asked)
+            return false;
+        app->tap(asked->buttonAtIndex(AccessPromptDialog::kAllowButton));
+        return AddressBookStore::authorizationStatus() == AuthorizationStatus::Authorized;
     }
     // Contacts that are in the address book before the app first asks for it; their rows.
     static QStringList storeContactsBeforeTheFirstUse() {
@@ -257,9 +265,7 @@
 TEST_P(AddressBookAccessJourneyTest, EscapeCancelsTheNewContactsEditor) {
     SaveContactController* save = screens().openSaveContact();
     ASSERT_NE(save, nullptr);
-    ui::DialogView* asked = question();
-    ASSERT_NE(asked, nullptr);
-    app->tap(asked->buttonAtIndex(AccessPromptDialog::kAllowButton));
+    ASSERT_TRUE(allowAccess());
     app->tap(save->saveButton());
     ASSERT_NE(screens().waitForEditor(save), nullptr);
 
@@ -279,9 +285,7 @@
     restartApp({QStringLiteral("5775"), AddressBookStore::kResetAccessArgument});
     SaveContactController* save = screens().openSaveContact();
     ASSERT_NE(save, nullptr);
-    ui::DialogView* asked = question();
-    ASSERT_NE(asked, nullptr);
-    app->tap(asked->buttonAtIndex(AccessPromptDialog::kAllowButton));
+    ASSERT_TRUE(allowAccess());
     EXPECT_TRUE(app->waitFor([&] { return save->contacts().size() == before.size(); }));
     EXPECT_EQ(storedContacts(), before);
 }
